The test fixture for stopping processes records each program it starts in two separate lists, one of names and one of processes. An entry in one belongs to the entry in the other only because their positions match. A comment has to explain that rule, and the code that needs both values has to loop by index and cast. Keep each started program's name together with its process, so that the pairing no longer depends on careful ordering. What the tests start, stop and check must stay exactly as it is.

`Fixture` holds `programs`, a `QStringList` of names relative to `root`, and `processes`, a vector of `std::unique_ptr<QProcess>`. The two describe the same things: entry i in `processes` was started from `programs[i]`. Nothing in the types says so. The only record of it is in the comments on the vector: the "same order" beside it and the one above it, which also explains that `start` keeps the lists aligned by appending to both only after a copy has started.

The alignment does hold today, because both appends sit next to each other after the `waitForStarted()` check. So this is a weakness of structure and not a wrong result. Its cost shows wherever a name and a process are needed together. `running()` and the final loop of `terminateByName` both count with a `size_t` index and write `programs[int(i)]`, where the cast exists only because one container is a Qt list and the other a standard vector. If someone later moved one append above the `waitForStarted()` check, a failed start would leave the lists with different lengths, and the compiler would say nothing.

I want one record per started program: a small nested struct, `Copy`, with the name in `program` and the owning pointer in `process`. The vector then holds `Copy` values, and a single `push_back` stores both halves at once. Neither half can be stored without the other, so the alignment rule disappears together with the comment that explains it. The remaining comment only has to say that entries are in starting order and are appended once the process has started.

There are alternatives that the code suggests. The name could be recovered from `QProcess::program()` by stripping the path of `root`, but that makes the name depend on path handling, in a test that is itself about paths. A `std::pair` would join the values too, but `first` and `second` say less at the point of use than `program` and `process`. I also keep the member name `processes`, because the comment above `root` explains the destruction order in terms of it, and that explanation stays true: `root` is still declared first and so is still destroyed last.

Ownership needs a moment's thought. `Copy` cannot be copied, because it holds a `std::unique_ptr`, but it gets an implicit move constructor, so the vector can grow by moving its entries. Passing `{name, std::move(process)}` to `push_back` builds a temporary that is moved into place. The destructor can iterate by const reference, since a const `std::unique_ptr` still gives a non-const `QProcess`, and `kill()` and `waitForFinished()` work as they do now. The checks at the end of `terminateByName` can use a const reference for the same reason.

Take two programs started as "a/one" and "b/two", where only the second is meant to survive. At present the final loop reaches i = 1, reads the process from `fixture.processes[1]`, and looks up `fixture.programs[int(1)]`, which is "b/two", to choose the `QProcess::Running` comparison. With the joined record, the second entry itself carries "b/two" and its process, so the same comparison runs on the same process. For "a/one" both forms take the other branch and require `waitForFinished()` and `QProcess::CrashExit`.

`running()` behaves the same way. For each entry of the system list it still compares `info.pid` with the `processId()` of every started process and collects the matching name, and the names are still sorted before they are returned. If the system list shows the pid of "b/two" and not that of "a/one", the result is a list with just "b/two" under either form. The order of `processes` does not affect that result because of the sort.

The test that looks up a listed path takes the pid from `processes.front()`, so it has to go through the `process` member of that entry. No new test is needed, since the fixture is support code for these checks and the checks themselves exercise it: the comparisons of `running()` before and after the stop depend on names and processes being paired correctly. Each of those checks keeps its expected value and its condition.

@@ -43,16 +43,21 @@
     // Declared before processes, so it is destroyed after them: the destructor body kills and
     // waits for every copy first, and only then is the folder with the copied programs removed.
     QTemporaryDir root;
-    QStringList programs;                                // relative to root
-    // Entry i is the copy started from programs[i]. start appends to both lists only once a copy
-    // has started, which keeps them aligned.
-    std::vector<std::unique_ptr<QProcess>> processes;    // same order
+
+    // One started program: the name it was started under, together with the process that
+    // runs it.
+    struct Copy {
+        QString program;    // relative to root
+        std::unique_ptr<QProcess> process;
+    };
+    // In the order started; start appends a copy only once its process has started.
+    std::vector<Copy> processes;
 
     ~Fixture()
     {
-        for (const auto &process : processes) {
-            process->kill();
-            process->waitForFinished();
+        for (const Copy &copy : processes) {
+            copy.process->kill();
+            copy.process->waitForFinished();
         }
     }
 
@@ -71,8 +76,7 @@
             process->start(target, {QStringLiteral("300")});
             if (!process->waitForStarted())
                 return false;
-            programs << name;
-            processes.push_back(std::move(process));
+            processes.push_back({name, std::move(process)});
         }
         return true;
     }
@@ -83,9 +87,9 @@
     {
         QStringList names;
         for (const auto &info : platform::runningProcesses()) {
-            for (size_t i = 0; i < processes.size(); ++i)
-                if (info.pid == processes[i]->processId())
-                    names << programs[int(i)];
+            for (const Copy &copy : processes)
+                if (info.pid == copy.process->processId())
+                    names << copy.program;
         }
         names.sort();
         return names;
@@ -113,7 +117,7 @@
     {
         Fixture fixture;
         QVERIFY(fixture.start({QStringLiteral("e/talvo-listed")}));
-        const qint64 pid = fixture.processes.front()->processId();
+        const qint64 pid = fixture.processes.front().process->processId();
         QString seen;
         for (const auto &info : platform::runningProcesses())
             if (info.pid == pid)
@@ -167,12 +171,11 @@
         QCOMPARE(fixture.running(), survivors);
         // Survivors must still be running. Every other copy must have ended with CrashExit, as a
         // process ended by a signal does.
-        for (size_t i = 0; i < fixture.processes.size(); ++i) {
-            QProcess &process = *fixture.processes[i];
-            if (survivors.contains(fixture.programs[int(i)]))
-                QCOMPARE(process.state(), QProcess::Running);
+        for (const Fixture::Copy &copy : fixture.processes) {
+            if (survivors.contains(copy.program))
+                QCOMPARE(copy.process->state(), QProcess::Running);
             else
-                QVERIFY(process.waitForFinished() && process.exitStatus() == QProcess::CrashExit);
+                QVERIFY(copy.process->waitForFinished() && copy.process->exitStatus() == QProcess::CrashExit);
         }
     }
 
